When a texture upload goes wrong, the OpenGL texture tests report it badly. Several cases use the texture from Get without first checking that there is one, so a null result crashes the test program instead of failing one test. The upload error test covers a bitmap only. It checks neither the mask's error text nor whether a texture still works after a failed upload. A missing texture should fail its own test with a message saying which one, and failed uploads should be pinned for bitmaps and masks, including the upload that follows.

These tests are where a broken upload should become visible, so what they do when Get or Create misbehaves matters as much as what they check on a good day. At present several of them read members of the texture that Get returns without asking whether it is null. In the fallback case t->TextureSize is read directly after the check on the recorded uploads, and the mask case reads t->Extents in the same way. The deletion case goes further and takes ->Name straight off the call to Get.

Null is a real answer of Get. The overloads for bitmaps and masks return it for an empty image, so a regression that treats a non-empty image as empty would reach these lines as a null pointer. The test executable would then die in the middle of a test. The person reading the output would see a crash with no named texture, and the tests after it would probably not run at all.

Some of the existing checks look like protection but are not. Take the sub-texture of the 16 x 16 bitmap. If Get returns null for pattern while t is valid, ASSERT_NE(sub, t) compares null with a non-null pointer and passes, and the next line reads sub->Key through null. With an ASSERT_NE against nullptr in front of it, the same input stops the test there and prints that there is no sub-texture for the pattern.

The same hole appears twice around the whole texture. EXPECT_EQ(whole, bitmap.Texture) holds when both pointers are null, which is just what a bitmap without a texture looks like. EXPECT_NE(sub, whole) holds when only sub is null, and sub->ImageSize is read two lines later. Neither comparison is wrong, so I keep both and put the null check before each one.

For the fallback case I place the null check after the comparison of the glTexImage2D calls and not directly after Get. Those calls are the best clue to what went wrong: they show whether the 5 x 3 and the 8 x 4 uploads were both made. If the test stopped before comparing them, it would hide that clue in just the situation where it is needed. The mask case gets the same order, with its 4 x 4 upload compared first.

The size check in the fallback case also has to be fatal. The texels vector that follows has 32 elements, which is 8 times 4, so the rest of the test relies on the texture being 8 x 4. With EXPECT_EQ, a texture of 16 x 4 would be noted as a failure and the test would carry on with a buffer for half as many texels. ASSERT_EQ makes the same comparison and ends the test there, so the wrong size is the failure that gets reported.

I considered a fixture helper that wraps Get and does the null check. A fatal gtest assertion only returns from the function that contains it, so the helper would still hand null back and each test would need a second check. Plain assertions with a short message in each test are simpler, and they follow the ASSERT_NE style already used in these tests.

The upload error test has a different gap. ZOpenGLTexture documents the message "Error loading OpenGL texture: " followed by OpenGL's text for both forms of Create, the one for a bitmap and the one for a mask. The present test injects GL_INVALID_VALUE and checks the text for a 4 x 4 bitmap only. If the mask form dropped the exception or changed its text, this test would still pass. With a 4 x 4 mask and the same injected error, the new case expects "Error loading OpenGL texture: invalid value", and it fails with its own sentence if nothing is thrown.

The test also stops at the exception. InjectError makes a single glGetError answer the error, so a second Create on the same texture should succeed. I pin that for the bitmap and for the mask, together with the name staying the same. For the bitmap I also compare the recorded uploads: one 4 x 4 RGBA upload in the failed attempt, because with NPOTTexturesSupported false there is no other size to try, and one more in the second attempt.

The third part of that test is about Get, which swallows the exception and returns a texture with FlagUploaded set. I give it a test of its own, because a FAIL in the Create part returns early and would hide the result for Get. Beyond the flag, it now checks that the bitmap owns the returned texture. It also checks that SetChanged followed by Get uploads 4 x 4 again into the same name, so a failed upload does not leave the bitmap stuck with a bad texture.

I leave some things out on purpose. Other OpenGL errors have other texts, but "invalid value" is the only wording already pinned here, and I do not want to guess at the rest. The exception's code is not promised for uploads, so I do not assert it. I also do not claim that Get for a mask swallows the error. It probably does, but that would have to be checked in the implementation first.

No existing check is lost: the message text, the uploaded flag and the comparisons stay, and one of them becomes stricter. Clearing NPOTTexturesSupported inside the new tests is safe to the extent that the fixture sets it again between tests, which the existing error test already relies on. Nothing here changes the texture class, so on a working program these cases should simply pass, and the difference appears only when an upload goes wrong.

@@ -70,7 +70,10 @@
   EXPECT_FALSE(ZDrawerOpenGL::NPOTTexturesSupported);
   EXPECT_EQ(ZGLRecorder::Calls("glTexImage2D"),
             (std::vector<std::string>{Upload(GL_RGBA, 5, 3), Upload(GL_RGBA, 8, 4)}));
-  EXPECT_EQ(t->TextureSize, ZVector2DT<int>(8, 4));
+  // The uploads are compared first, so that they are reported even when there is no texture.
+  ASSERT_NE(t, nullptr) << "no texture after the fallback to powers of two";
+  // The texels read back below have room for 8 x 4, so any other size ends the test here.
+  ASSERT_EQ(t->TextureSize, ZVector2DT<int>(8, 4));
   // The extents are 5 / 8 = 0.625 and 3 / 4 = 0.75 of the padded texture.
   EXPECT_EQ(t->Extents, ZVector2DT<double>(0.625, 0.75));
   std::vector<ZColor> texels(32);
@@ -88,6 +91,7 @@
   ZGLRecorder::Start();
   t = ZOpenGLTexture::Get(mask, Drawer);
   EXPECT_EQ(ZGLRecorder::Calls("glTexImage2D"), std::vector<std::string>{Upload(GL_ALPHA, 4, 4)});
+  ASSERT_NE(t, nullptr) << "no texture for the 3 x 1 mask";
   // A 3 x 1 mask is uploaded as a 4 x 4 alpha texture, giving extents of 3 / 4 and 1 / 4.
   EXPECT_EQ(t->Extents, ZVector2DT<double>(0.75, 0.25));
 }
@@ -95,10 +99,13 @@
 TEST_F(OpenGLTexture, ChangedBitmapReuploadsIntoTheSameName) {
   ZBitmap bitmap(ZVector2DT<int>(16, 16));
   ZOpenGLTexture* t = ZOpenGLTexture::Get(bitmap, Drawer, 0);
+  ASSERT_NE(t, nullptr) << "no texture for the 16 x 16 bitmap";
   const unsigned name = t->Name;
   ZRectT<int> pattern(2, 2, 5, 5);
   // With mode 1 the same bitmap gets a separate texture keyed by the rectangle.
   ZOpenGLTexture* sub = ZOpenGLTexture::Get(bitmap, pattern, Drawer, 1);
+  // A null pointer differs from t as well, so it is ruled out first.
+  ASSERT_NE(sub, nullptr) << "no sub-texture for the pattern";
   ASSERT_NE(sub, t);
   EXPECT_EQ(sub->Key, pattern);
   EXPECT_EQ(pattern, ZRectT<int>(2, 2, 5, 5));  // repeat leaves the source as it is
@@ -124,6 +131,8 @@
   // With mode 0 a part of a bitmap that fits is drawn from the bitmap's whole texture, and the
   // source rectangle is left as it is.
   ZOpenGLTexture* whole = ZOpenGLTexture::Get(bitmap, part, Drawer, 0);
+  // Two null pointers would compare equal below.
+  ASSERT_NE(whole, nullptr) << "no whole texture for the 32 x 32 bitmap";
   EXPECT_EQ(whole, bitmap.Texture);
   EXPECT_EQ(part, ZRectT<int>(4, 4, 9, 9));
 
@@ -146,6 +155,7 @@
   ZOpenGLTexture* sub = ZOpenGLTexture::Get(bitmap, big, Drawer, 0);
   // The limit is restored to the largest int before any expectation can stop the test.
   ZDrawerOpenGL::MaxTextureSize = 2147483647;
+  ASSERT_NE(sub, nullptr) << "no sub-texture for a part of an oversized bitmap";
   EXPECT_NE(sub, whole);
   EXPECT_EQ(big, ZRectT<int>(0, 0, 9, 4));
   EXPECT_EQ(sub->ImageSize, ZVector2DT<int>(10, 5));
@@ -156,8 +166,12 @@
   unsigned names[2];
   {
     ZBitmap a(ZVector2DT<int>(4, 4)), b(ZVector2DT<int>(4, 4));
-    names[0] = ZOpenGLTexture::Get(a, Drawer, 0)->Name;
-    names[1] = ZOpenGLTexture::Get(b, Drawer, 0)->Name;
+    ZOpenGLTexture* first = ZOpenGLTexture::Get(a, Drawer, 0);
+    ASSERT_NE(first, nullptr) << "no texture for the first bitmap";
+    ZOpenGLTexture* second = ZOpenGLTexture::Get(b, Drawer, 0);
+    ASSERT_NE(second, nullptr) << "no texture for the second bitmap";
+    names[0] = first->Name;
+    names[1] = second->Name;
     EXPECT_EQ(ZGlobalsInstance.Textures.GetCount(), 2);
   }
   // Destroying the bitmaps removes their textures from the global list and queues both names for
@@ -198,21 +212,62 @@
 TEST_F(OpenGLTexture, UploadErrorNamesOpenGLsText) {
   ZBitmap bitmap(ZVector2DT<int>(4, 4));
   ZOpenGLTexture texture;
+  const unsigned name = texture.Name;
+  // Textures are powers of two from the start here, so there is no other size to fall back to, and
+  // the injected error makes Create throw a ZException carrying OpenGL's error text.
+  ZDrawerOpenGL::NPOTTexturesSupported = false;
+  ZGLRecorder::Start();
   ZGLRecorder::InjectError(GL_INVALID_VALUE);
-  // Power-of-two fallback is off here, and the injected error makes Create throw a ZException
-  // carrying OpenGL's error text.
-  ZDrawerOpenGL::NPOTTexturesSupported = false;
   try {
     texture.Create(bitmap, 0);
-    FAIL() << "no exception";
+    FAIL() << "the failed bitmap upload threw no exception";
   } catch (const ZException& e) {
     EXPECT_EQ(U16(e.GetMessage()), u"Error loading OpenGL texture: invalid value");
   }
-  // Get swallows it and hands out the texture, marked uploaded.
+  EXPECT_EQ(ZGLRecorder::Calls("glTexImage2D"), std::vector<std::string>{Upload(GL_RGBA, 4, 4)});
+
+  // The error is gone after the exception: the same texture takes the image under its old name.
+  ZGLRecorder::Start();
+  EXPECT_NO_THROW(texture.Create(bitmap, 0));
+  EXPECT_EQ(texture.Name, name);
+  EXPECT_EQ(ZGLRecorder::Calls("glTexImage2D"), std::vector<std::string>{Upload(GL_RGBA, 4, 4)});
+}
+
+TEST_F(OpenGLTexture, MaskUploadErrorNamesOpenGLsText) {
+  ZAlphaMask mask;
+  mask.Create(ZVector2DT<int>(4, 4));
+  ZOpenGLTexture texture;
+  const unsigned name = texture.Name;
+  ZDrawerOpenGL::NPOTTexturesSupported = false;
+  ZGLRecorder::InjectError(GL_INVALID_VALUE);
+  // A mask's upload reports the error with the same text as a bitmap's.
+  try {
+    texture.Create(mask);
+    FAIL() << "the failed mask upload threw no exception";
+  } catch (const ZException& e) {
+    EXPECT_EQ(U16(e.GetMessage()), u"Error loading OpenGL texture: invalid value");
+  }
+  EXPECT_NO_THROW(texture.Create(mask));
+  EXPECT_EQ(texture.Name, name);
+}
+
+TEST_F(OpenGLTexture, GetHandsOutTheTextureOfAFailedUpload) {
+  ZBitmap bitmap(ZVector2DT<int>(4, 4));
+  ZDrawerOpenGL::NPOTTexturesSupported = false;
+  // Get swallows the exception and hands out the texture, marked uploaded.
   ZGLRecorder::InjectError(GL_INVALID_VALUE);
   ZOpenGLTexture* t = ZOpenGLTexture::Get(bitmap, Drawer, 0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(t->Flags & ZOpenGLTexture::FlagUploaded);
+  ASSERT_NE(t, nullptr) << "no texture after a swallowed upload error";
+  EXPECT_TRUE(t->Flags & ZOpenGLTexture::FlagUploaded) << "flags are " << int(t->Flags);
+  EXPECT_EQ(t, bitmap.Texture);
+
+  // The next change of the bitmap uploads again into the same name.
+  const unsigned name = t->Name;
+  bitmap.SetChanged();
+  ZGLRecorder::Start();
+  EXPECT_EQ(ZOpenGLTexture::Get(bitmap, Drawer, 0), t);
+  EXPECT_EQ(t->Name, name);
+  EXPECT_EQ(ZGLRecorder::Calls("glTexImage2D"), std::vector<std::string>{Upload(GL_RGBA, 4, 4)});
 }
 
 }  // namespace ZOpenGLTextureTests
